Each function of the encoder facade forwards its arguments to the common encoder by hand. The 23 calls that take a layer each repeat a literal 0 as the last argument, next to values that are often plain integers. A misplaced layer, or two swapped values of different integer types, would still compile and silently change the wrong setting. State the facade's layer in a single place, and have the compiler reject any forwarded call whose argument types differ from the common function's parameters, including the calls without a layer. Signatures, linkage and run-time results must stay as they are.

The facade's work is to take a call such as AL_Encoder_SetGopLength, hand its arguments to the AL_Common_Encoder_ function of the same name, and name the layer. Today each function does this by writing out the call in full, with a literal 0 at the end. Twenty-three functions do so. Three more, AL_Encoder_SetHDRSEIs, AL_Encoder_SetTraceFolder and AL_Encoder_SetTraceMode, forward without a layer.

The weakness is already admitted in the comment above AL_Encoder_NotifyGopEventAhead. It says that the 0 must stay behind iValue because both are plain integers and swapping them could still compile. That rule holds for far more than this one function, yet only a reader of that comment learns of it. Nothing in the code enforces it.

A concrete case shows the cost. AL_Encoder_SetGopLength(hEnc, 30) currently reaches the common encoder as GOP length 30 on layer 0. If someone wrote the call as AL_Common_Encoder_SetGopLength(hEnc, 0, uGopLength), the language would accept it, because 0 converts to uint16_t and uGopLength converts to int. The common encoder would then be asked for GOP length 0 on layer 30. No present call makes this mistake, so I am not repairing a wrong result. I am removing the chance of one.

The calls without a layer have a related problem. AL_Encoder_SetTraceMode passes eMode, iFrame and bPrint, which are uint32_t, int32_t and uint8_t. If eMode and iFrame changed places in the forwarded call, mode 4 with frame 12 would arrive as mode 12 with frame 4, and the implicit conversions would allow it. A solution that only looks after the layer would miss this, so I want the type check to cover these three functions too.

The smallest remedy would be a named constant in place of each 0. It would state the layer once, but every call would still have to put the constant in the right position, and a constant of type int converts to uint16_t just as quietly as a literal does. I keep the constant, as kFacadeLayer, but it has to be appended by one shared function so that no facade function handles it at all.

A macro that generates whole facade functions would also centralise the layer. I reject it because the functions would no longer be found by searching for their definitions, and the comments that explain single calls, such as the one on AL_Encoder_SetBitRate, would lose their place. Two small function templates keep each facade function readable, with its own signature and its own comment.

The first template, CallCommon, takes a pointer to a common function and the arguments for it. Its Params pack is deduced from the pointer and its Args pack is deduced from the arguments. A static_assert compares the two lists with std::is_same, so they must agree in number, order and exact type. After that, it makes the call and returns whatever the common function returns.

The second template, CallOnLayer, accepts the function, the handle and the call's own values, and passes them to CallCommon with kFacadeLayer at the end. Since kFacadeLayer is a constexpr int passed by value, it is deduced as int, which is the type every common function in encoder.h declares for iLayerId. The layer therefore goes through the same check as the other arguments.

The exact comparison is only usable if the facade and the common encoder already agree on their types, so I compare the declarations in pairs. They do agree: int8_t for the two loop-filter offsets, uint8_t for uNumB, int16_t for the QP values, uint16_t for the frame rate pair, and the same pointer types for the structures. In particular, AL_Common_Encoder_SetRcParam takes a TRCParam const pointer while AL_Common_Encoder_SetGopParam takes a non-const TGopParam pointer, and each facade function declares the same. Because arguments travel through the templates by value with their deduced types, no integer is promoted on the way.

The results must not move. For AL_Encoder_SetFrameRate(hEnc, 25, 1000), the common encoder receives 25, 1000 and 0 today, and it receives 25, 1000 and 0 through CallOnLayer. For AL_Encoder_SetBitRate(hEnc, 500000, 900000), the target still comes before the maximum, the layer is still 0, and the bool is returned as it comes. The void functions work through the same templates, because a function whose Result is void may return a void expression. The pointers of AL_Encoder_GetFrameRate are copied as pointers, so the values are still written straight into the caller's variables.

The check has a limit that I want to be honest about. Two neighbouring values of the same type, such as iMinQP and iMaxQP, or uTarget and uMax, can still be swapped without a compile error. Catching that would need distinct types in the public signatures, and those have to stay as they are for existing callers. The codec setters and the encoder tests use these functions with plain integers. The comment above CallCommon should therefore speak only of values that differ in type.

Linkage needs some care. Templates cannot be declared inside an extern "C" block, so both helpers go into an unnamed namespace in front of it. Most common functions are declared with C linkage, while the two trace functions are not. The usual compilers treat the two kinds of function pointer as the same type, so one template serves both. The static_assert builds both compared types itself from the parameter lists, so the linkage of the common function does not enter into the comparison.

As for the language level, variadic templates, static_assert with a message and std::is_same are all available from C++11. Because the return type is deduced as Result from the function pointer, I do not need auto return types either. The only new include is type_traits. One comment becomes false and has to go: the one that tells the reader of AL_Encoder_NotifyGopEventAhead to keep the 0 behind iValue. Its remark that the Notify calls return nothing still holds, so I keep that part.

Most of the guarantee is checked whenever the file is built, since every facade function instantiates the templates with its own types. At run time, a test should pin down that a value which is set comes back, for example 25 and 1000 through AL_Encoder_SetFrameRate and AL_Encoder_GetFrameRate, and that a refused value such as QP 60 still gives false with error 146. The encoder object tests already exercise those paths, so I expect them to need no change. A negative compile check, with eMode and iFrame swapped in the trace call, would be a useful experiment by hand, but it does not belong in the ordinary test suite.

@@ -1,58 +1,85 @@
 // The encoder's facade of the dynamic changes and trace settings: the library encodes one
 // layer, so each call is the common encoder's on layer 0.
+#include <type_traits>
+
 #include "src/vov/video/alcodec/lib_encode/encoder.h"
 #include "src/vov/video/alcodec/lib_encode/encoder_traces.h"
 
+namespace {
+
+// The one layer of the library, named here and nowhere else in the facade.
+constexpr int kFacadeLayer = 0;
+
+// Calls a common encoder function with exactly the arguments it declares. Most of them are plain
+// integers that would convert silently, so the types are compared first: a missing argument, or two
+// of different types in the wrong order, does not compile. Two neighbours of the same type can
+// still be swapped unnoticed.
+template <typename Result, typename... Params, typename... Args>
+Result CallCommon(Result (*pfnCommon)(Params...), Args... args)
+{
+	static_assert(std::is_same<void(Params...), void(Args...)>::value,
+	              "the arguments must have the types the common encoder declares");
+	return pfnCommon(args...);
+}
+
+// The same for a common function that works on a layer. It takes the layer last, after the call's
+// own values; adding it here keeps it out of the facade functions.
+template <typename Result, typename... Params, typename... Args>
+Result CallOnLayer(Result (*pfnCommon)(Params...), AL_HEncoder hEnc, Args... args)
+{
+	return CallCommon(pfnCommon, hEnc, args..., kFacadeLayer);
+}
+
+} // namespace
+
 extern "C" {
 
-// The common call takes its layer last, after the call's own value, so the fixed 0 must stay
-// behind iValue: both are plain integers, and swapping them could still compile. The Notify calls
-// return nothing, so the caller gets no result to check here.
+// The Notify calls return nothing, so the caller gets no result to check here.
 void AL_Encoder_NotifyGopEventAhead(AL_HEncoder hEnc, int32_t iValue)
 {
-	AL_Common_Encoder_NotifyGopEventAhead(hEnc, iValue, 0);
+	CallOnLayer(AL_Common_Encoder_NotifyGopEventAhead, hEnc, iValue);
 }
 
 void AL_Encoder_NotifyLongTerm2(AL_HEncoder hEnc)
 {
-	AL_Common_Encoder_NotifyLongTerm2(hEnc, 0);
+	CallOnLayer(AL_Common_Encoder_NotifyLongTerm2, hEnc);
 }
 
 void AL_Encoder_NotifyLongTerm4(AL_HEncoder hEnc)
 {
-	AL_Common_Encoder_NotifyLongTerm4(hEnc, 0);
+	CallOnLayer(AL_Common_Encoder_NotifyLongTerm4, hEnc);
 }
 
 void AL_Encoder_NotifyGopEvent(AL_HEncoder hEnc)
 {
-	AL_Common_Encoder_NotifyGopEvent(hEnc, 0);
+	CallOnLayer(AL_Common_Encoder_NotifyGopEvent, hEnc);
 }
 
 // Returns nothing, unlike the Set calls below that report a bool, so a motion vector that is not
 // taken up cannot be noticed from here.
 void AL_Encoder_SetGlobalMotion(AL_HEncoder hEnc, uint32_t uPicNum, int16_t iX, int16_t iY)
 {
-	AL_Common_Encoder_SetGlobalMotion(hEnc, uPicNum, iX, iY, 0);
+	CallOnLayer(AL_Common_Encoder_SetGlobalMotion, hEnc, uPicNum, iX, iY);
 }
 
 bool AL_Encoder_RestartGop(AL_HEncoder hEnc)
 {
-	return AL_Common_Encoder_RestartGop(hEnc, 0);
+	return CallOnLayer(AL_Common_Encoder_RestartGop, hEnc);
 }
 
 bool AL_Encoder_SetGopLength(AL_HEncoder hEnc, uint16_t uGopLength)
 {
-	return AL_Common_Encoder_SetGopLength(hEnc, uGopLength, 0);
+	return CallOnLayer(AL_Common_Encoder_SetGopLength, hEnc, uGopLength);
 }
 
 bool AL_Encoder_SetGopNumB(AL_HEncoder hEnc, uint8_t uNumB)
 {
-	return AL_Common_Encoder_SetGopNumB(hEnc, uNumB, 0);
+	return CallOnLayer(AL_Common_Encoder_SetGopNumB, hEnc, uNumB);
 }
 
 bool AL_Encoder_SetFreqIDR(AL_HEncoder hEnc, int32_t iFreqIDR)
 {
-	return AL_Common_Encoder_SetFreqIDR(hEnc, iFreqIDR, 0);
+	return CallOnLayer(AL_Common_Encoder_SetFreqIDR, hEnc, iFreqIDR);
 }
 
 // Both rates go down unchecked and in the caller's order, target before maximum. Any limit on
@@ -60,82 +87,82 @@
 // unchanged.
 bool AL_Encoder_SetBitRate(AL_HEncoder hEnc, uint32_t uTarget, uint32_t uMax)
 {
-	return AL_Common_Encoder_SetBitRate(hEnc, uTarget, uMax, 0);
+	return CallOnLayer(AL_Common_Encoder_SetBitRate, hEnc, uTarget, uMax);
 }
 
 // Results come back only through the two pointers, which are handed on without a null test.
 void AL_Encoder_GetFrameRate(AL_HEncoder hEnc, uint16_t *pFrameRate, uint16_t *pClkRatio)
 {
-	AL_Common_Encoder_GetFrameRate(hEnc, pFrameRate, pClkRatio, 0);
+	CallOnLayer(AL_Common_Encoder_GetFrameRate, hEnc, pFrameRate, pClkRatio);
 }
 
 bool AL_Encoder_SetFrameRate(AL_HEncoder hEnc, uint16_t uFrameRate, uint16_t uClkRatio)
 {
-	return AL_Common_Encoder_SetFrameRate(hEnc, uFrameRate, uClkRatio, 0);
+	return CallOnLayer(AL_Common_Encoder_SetFrameRate, hEnc, uFrameRate, uClkRatio);
 }
 
 bool AL_Encoder_SetQP(AL_HEncoder hEnc, int16_t iQP)
 {
-	return AL_Common_Encoder_SetQP(hEnc, iQP, 0);
+	return CallOnLayer(AL_Common_Encoder_SetQP, hEnc, iQP);
 }
 
 bool AL_Encoder_SetQPBounds(AL_HEncoder hEnc, int16_t iMinQP, int16_t iMaxQP)
 {
-	return AL_Common_Encoder_SetQPBounds(hEnc, iMinQP, iMaxQP, 0);
+	return CallOnLayer(AL_Common_Encoder_SetQPBounds, hEnc, iMinQP, iMaxQP);
 }
 
 bool AL_Encoder_SetQPIPDelta(AL_HEncoder hEnc, int16_t iDelta)
 {
-	return AL_Common_Encoder_SetQPIPDelta(hEnc, iDelta, 0);
+	return CallOnLayer(AL_Common_Encoder_SetQPIPDelta, hEnc, iDelta);
 }
 
 bool AL_Encoder_SetQPPBDelta(AL_HEncoder hEnc, int16_t iDelta)
 {
-	return AL_Common_Encoder_SetQPPBDelta(hEnc, iDelta, 0);
+	return CallOnLayer(AL_Common_Encoder_SetQPPBDelta, hEnc, iDelta);
 }
 
 bool AL_Encoder_SetInputResolution(AL_HEncoder hEnc, uint32_t uWidth, uint32_t uHeight)
 {
-	return AL_Common_Encoder_SetInputResolution(hEnc, uWidth, uHeight, 0);
+	return CallOnLayer(AL_Common_Encoder_SetInputResolution, hEnc, uWidth, uHeight);
 }
 
 bool AL_Encoder_SetBetaOffset(AL_HEncoder hEnc, int8_t iBetaOffset)
 {
-	return AL_Common_Encoder_SetBetaOffset(hEnc, iBetaOffset, 0);
+	return CallOnLayer(AL_Common_Encoder_SetBetaOffset, hEnc, iBetaOffset);
 }
 
 bool AL_Encoder_SetTcOffset(AL_HEncoder hEnc, int8_t iTcOffset)
 {
-	return AL_Common_Encoder_SetTcOffset(hEnc, iTcOffset, 0);
+	return CallOnLayer(AL_Common_Encoder_SetTcOffset, hEnc, iTcOffset);
 }
 
 // The one call in this block without a layer argument: the SEI data is set for the whole encoder,
 // not for layer 0.
 bool AL_Encoder_SetHDRSEIs(AL_HEncoder hEnc, THDRSEIs const *pHDRSEIs)
 {
-	return AL_Common_Encoder_SetHDRSEIs(hEnc, pHDRSEIs);
+	return CallCommon(AL_Common_Encoder_SetHDRSEIs, hEnc, pHDRSEIs);
 }
 
 void AL_Encoder_GetRcParam(AL_HEncoder hEnc, TRCParam *pRCParam)
 {
-	AL_Common_Encoder_GetRcParam(hEnc, pRCParam, 0);
+	CallOnLayer(AL_Common_Encoder_GetRcParam, hEnc, pRCParam);
 }
 
 bool AL_Encoder_SetRcParam(AL_HEncoder hEnc, TRCParam const *pRCParam)
 {
-	return AL_Common_Encoder_SetRcParam(hEnc, pRCParam, 0);
+	return CallOnLayer(AL_Common_Encoder_SetRcParam, hEnc, pRCParam);
 }
 
 void AL_Encoder_GetGopParam(AL_HEncoder hEnc, TGopParam *pGopParam)
 {
-	AL_Common_Encoder_GetGopParam(hEnc, pGopParam, 0);
+	CallOnLayer(AL_Common_Encoder_GetGopParam, hEnc, pGopParam);
 }
 
 // The structure is passed non-const, unlike the one of AL_Encoder_SetRcParam, so its type allows
 // the callee to write to it. A caller should not count on it staying unchanged.
 bool AL_Encoder_SetGopParam(AL_HEncoder hEnc, TGopParam *pGopParam)
 {
-	return AL_Common_Encoder_SetGopParam(hEnc, pGopParam, 0);
+	return CallOnLayer(AL_Common_Encoder_SetGopParam, hEnc, pGopParam);
 }
 }
 
@@ -143,10 +170,10 @@
 // both without C linkage. The trace settings belong to the context, so no layer is passed.
 void AL_Encoder_SetTraceFolder(AL_HEncoder hEnc, const char *sPath, const char *sPrefix)
 {
-	AL_Common_Encoder_SetTraceFolder(hEnc, sPath, sPrefix);
+	CallCommon(AL_Common_Encoder_SetTraceFolder, hEnc, sPath, sPrefix);
 }
 
 void AL_Encoder_SetTraceMode(AL_HEncoder hEnc, uint32_t eMode, int32_t iFrame, uint8_t bPrint)
 {
-	AL_Common_Encoder_SetTraceMode(hEnc, eMode, iFrame, bPrint);
+	CallCommon(AL_Common_Encoder_SetTraceMode, hEnc, eMode, iFrame, bPrint);
 }
